Moving a user keeps the directory connection open for longer than the work needs. When the lookup fails, finds no account, or the move has been answered, the session stays bound until the operator closes the message box, and after a move until the log entry is made too. Release it as soon as the last directory request is answered. Box texts and log entries must stay the same.

The slow part of a user move is the directory work, and `move_user` holds its connection well past the end of that work. In the lookup's catch block and in the `!found` branch, `show_error` runs before `conn->unbind()`. After `modify_dn`, the success or error box comes first, then `_log_action`, and only then the unbind. The standard boxes are probably modal, so the session lasts as long as the operator takes to dismiss one. An unattended screen can therefore occupy a server session for minutes with nothing left to ask.

The cause is that the display calls sit in the same branches as the directory calls. I separate the two: the branches only collect texts, then the connection is unbound, then the box is shown. For the lookup, a `lookup_error` string starts as "User not found in Active Directory." and the catch block overwrites it with the exception's text. A throwing `_get_user_dn` never assigns `found`, so it stays empty and one `!found` branch serves both failures with a single unbind. For the move, a `moved` flag and an `error_text` carry the outcome past the try block.

I considered unbinding before the confirmation question as well, but a yes would then need a second connection, and opening one probably costs more than keeping the first during a short question. A yes is the usual answer, so the connection stays open there. A no already unbinds straight away. The order of box and log entry also stays as it is, because only the unbind has to move.

Suppose `modify_dn` returns false and `result_text()` gives "insufficientAccessRights". Today the box "Move failed: insufficientAccessRights" appears on a bound connection, `_log_action` gets "FAILED: insufficientAccessRights", and the unbind comes last. With the new code `result_text()` is read first, while the connection is still bound, then the unbind runs, and then the same box and the same log result follow. If the lookup throws "timed out", the box still says "timed out" under the title "Error", but the session has ended before it opens. I use a separate flag for success instead of testing `error_text` for emptiness, because an exception with an empty message must still end in an error box.

One point to check is that `unbind()` does not throw, since it now precedes the result box and the log entry; the present code already calls it unguarded, even inside a catch block, so it is probably safe. All dialogs go through the `Dialogs` interface, so a test can use a fake that notes, at each `show_error` or `show_info`, whether the fake connection has been unbound. It should cover a throwing lookup, a missing account, a successful move, a refused move and a throwing move, expecting exactly one unbind before the box and unchanged texts. It should also pin that the connection is still bound when `ask_yes_no` is called.

@@ -62,18 +62,18 @@
     if (!conn) return;
 
     std::optional<std::string> found;
+    QString lookup_error = "User not found in Active Directory.";
     try {
         found = _get_user_dn(*conn, username.toStdString());
     } catch (const std::exception& e) {
-        dialogs().show_error(root, "Error", QString::fromStdString(e.what()));
-        // Once the connection is open, each return from this method unbinds it by hand first, so a
-        // new early return needs the same call.
-        conn->unbind();
-        return;
+        lookup_error = QString::fromStdString(e.what());
     }
     if (!found) {
-        dialogs().show_error(root, "Error", "User not found in Active Directory.");
+        // Once the connection is open, each return from this method unbinds it by hand first, so a
+        // new early return needs the same call. It comes before the box, so that no session stays
+        // open on the server while the operator reads.
         conn->unbind();
+        dialogs().show_error(root, "Error", lookup_error);
         return;
     }
     const QString user_dn = QString::fromStdString(*found);
@@ -88,28 +88,34 @@
         return;
     }
 
+    bool moved = false;
+    QString error_text;
     QString result;
     try {
         // The RDN is passed unchanged and only the parent differs: CN=Roe\, Jane,OU=A,DC=x moved
         // to OU=B,DC=x becomes CN=Roe\, Jane,OU=B,DC=x. A false return is explained by
         // result_text(); an exception is recorded apart, as ERROR.
         if (conn->modify_dn(*found, rdn, dest_ou.toStdString())) {
-            dialogs().show_info(root, "Success", "Moved " + username + " to " + dest_ou);
+            moved = true;
             result = "SUCCESS";
         } else {
             const QString text = QString::fromStdString(conn->result_text());
-            dialogs().show_error(root, "Error", "Move failed: " + text);
+            error_text = "Move failed: " + text;
             result = "FAILED: " + text;
         }
     } catch (const std::exception& e) {
-        const QString text = QString::fromStdString(e.what());
-        dialogs().show_error(root, "Error", text);
-        result = "ERROR: " + text;
+        error_text = QString::fromStdString(e.what());
+        result = "ERROR: " + error_text;
     }
-    // Reached after success, refusal and exception alike, since the catch above only shows and
-    // records the text.
+    // Reached after success, refusal and exception alike, since the catch above only keeps the
+    // text. The directory work is done, so the connection does not wait for the box or the log.
+    conn->unbind();
+    if (moved) {
+        dialogs().show_info(root, "Success", "Moved " + username + " to " + dest_ou);
+    } else {
+        dialogs().show_error(root, "Error", error_text);
+    }
     _log_action("Move User", user_dn + " -> " + dest_ou, result);
-    conn->unbind();
 }
 
 }  // namespace tavimor
